When a list box is drawn at a Scale other than 1, its parts do not line up. The coloured box behind the lines keeps its unscaled width and height, while the highlight and the clickable rows are scaled. The text of the lines also drifts away from its rows, a little more with each line. Far enough down the list, a press on a line's text can select its neighbour. The box, the text, the highlight and the click areas should agree at any scale, and a list at Scale 1 should look and behave as it does today.

A list row has three positions that have to agree: where a press counts, where the highlight is painted and where the text is drawn. ListRowAt puts the top of row r at box.Y plus r times the line height times the scale, with no rounding. DrawHighlight and GetIndexY use the same formula for the selected row. Draw is the exception. It truncates the first text y to a whole pixel and then, after each line, adds LineHeight times Scale, truncated again.

That repeated truncation is the cause of the drift. Whenever LineHeight times Scale has a fraction, the text loses that fraction once per line, while the highlight and the click rows keep it. The error is therefore not a constant pixel or so but grows with the row number. At Scale 1 the product is a whole number and nothing is lost, so the fault does not appear there.

Take Box.Y 100, LineHeight 28, Gap 5, LineYOffset 0 and Scale 0.8. The exact row step is 22.4, and the first text y is 104, which is 4 pixels below the top of its row. The present loop adds 22 per line, so the text of row 11 lands at 104 + 242 = 346. The highlight for that row starts at 100 + 246.4 = 346.4. The text now begins above its own highlight, and a press at y 346 falls inside row 10, which runs from 324 to 346.4.

The second fault is the box itself. Draw calls Box.Draw() on the stored box, whose W and H are unscaled, yet ListRowAt takes box.W * scale as the clickable width and DrawHighlight paints Box.W * Scale. With W 200, H 336 and Scale 0.8, the box is painted 200 by 336, while its twelve rows cover only 160 by 268.8. At a scale above 1 the opposite happens, and the rows spill out of the box.

I take the unrounded grid as the correct one. It is what the hit test, the highlight and GetIndexY already use, and it also fills the scaled box exactly, since twelve rows of 22.4 make 268.8. The alternative is to truncate the row step everywhere, so that the highlight and the presses follow the text. That would leave a strip at the bottom of the box belonging to no row, and it would change what GetIndexY returns at fractional scales. Correcting the text disturbs less.

For the text, I count each line's offset from the first line instead of from the line before it. The offset is the row number times LineHeight times Scale, truncated once. Lines still sit on whole pixels relative to one another, but the lost fraction no longer accumulates. In the example, row 11 goes to 104 + 246 = 350, which is 3.6 pixels below the highlight's top at 346.4, close to the intended inset of 4. Row 10 goes from 324 to 328, exactly 4 below its row top.

I could instead add the row offset and the inset to Box.Y and truncate the sum once. That would be slightly tighter, but it can differ from today's result at Scale 1 when Box.Y is negative and fractional, because the cast truncates toward zero. Keeping the truncated first y and adding a separately truncated offset gives today's positions at Scale 1 for any Box.Y. The price is that two truncations can add up to almost two pixels, but that bound does not grow down the list.

The formula for a row currently stands in ListRowAt, GetIndexY and DrawHighlight, and Draw has its own variant, which is how they came to disagree. I put the offset into one small local function, RowOffset, and build a row's rectangle from it in RowArea. The hit test, the highlight and GetIndexY read that rectangle, and Draw uses the same offset before truncating. The arithmetic for the first three stays the same, so their results do not change. These helpers can live in the anonymous namespace, which is empty today, so no declaration elsewhere is needed.

ListRowAt is also called by another list box with a scale of 1.0f, so its signature and bounds have to stay as they are. The horizontal test remains half open and both vertical bounds remain strict. With Y 100 and a line height of 20, y 120 still belongs to no row and y 121 to row 1. I have no reason to touch that rule here, because its comment states it as deliberate.

For the box, I draw a copy whose W and H are multiplied by Scale. Scaling the stored Box and restoring it afterwards would also work, but Box is what the layout and the hit test read, so I prefer not to alter it while drawing. The copy carries the colour, the glass sheen and rim and the Active flag along. At Scale 1 the copy has the same size as the original. The copy costs a few shared pointer counts per frame, which is negligible next to the text.

The Background image stays as it is. It is drawn at its own size with its own offsets, so it is artwork placed by whoever sets it and not a rectangle derived from the rows. The text x also needs nothing, since both the centred and the left-aligned case already multiply their offset by Scale.

A test should set LineHeight 28 and Scale 0.8 on a list of at least twelve lines, render it, and check that the text of row 11 starts below the top reported by GetIndexY for that row. It should also press at the top of that text and expect Index 11. A second check should sample pixels just inside and just outside the scaled box. A third should draw at Scale 1 and confirm that the lines are 28 pixels apart and that the box has its full W and H.

@@ -18,15 +18,45 @@
 #include "TextDraw.h"
 #include "WidgetFiles.h"
 
-namespace {}  // namespace
+namespace {
+
+// The area of one row on the screen, with the scale applied.
+struct TRowArea {
+  float X = 0, Y = 0, W = 0, H = 0;
+};
+
+// How far a row's top lies below the top of the box. It is always counted from the box and never
+// from the row before, so no rounding error can build up down the list. For example, row 10 with
+// line height 28 and scale 0.8 lies 224 below the top.
+float RowOffset(int row, float lineHeight, float scale) { return float(row) * lineHeight * scale; }
+
+// The hit test, the highlight and GetIndexY share this area, so that they agree on every row.
+TRowArea RowArea(const TBox& box, float lineHeight, float scale, int row) {
+  TRowArea area;
+  area.X = box.X;
+  area.Y = box.Y + RowOffset(row, lineHeight, scale);
+  area.W = box.W * scale;
+  area.H = lineHeight * scale;
+  return area;
+}
+
+// A copy of the box at the size its scaled rows fill; the corner stays where it is.
+TBox ScaledBox(const TBox& box, float scale) {
+  TBox scaled = box;
+  scaled.W = box.W * scale;
+  scaled.H = box.H * scale;
+  return scaled;
+}
+
+}  // namespace
 
 // Horizontally the point must lie in [X, X + W*scale); vertically each row's bounds are strict.
 // For example, with Y 100 and line height 20, py 120 falls in no row and py 121 falls in row 1.
 int ListRowAt(const TBox& box, float lineHeight, float scale, int rows, int px, int py) {
   if (float(px) < box.X || float(px) >= box.X + box.W * scale) return -1;
   for (int r = 0; r < rows; ++r) {
-    float top = box.Y + float(r) * lineHeight * scale;
-    if (float(py) > top && float(py) < top + lineHeight * scale) return r;
+    TRowArea area = RowArea(box, lineHeight, scale, r);
+    if (float(py) > area.Y && float(py) < area.Y + area.H) return r;
   }
   return -1;
 }
@@ -196,7 +226,7 @@
   if (Index == -1) return 0;
   // The offset is scaled, and it can fall outside the box when the selection is scrolled out of
   // view.
-  return int(Box.Y + float(Index - TopIndex) * float(LineHeight) * Scale);
+  return int(RowArea(Box, float(LineHeight), Scale, Index - TopIndex).Y);
 }
 
 // ------------------------------------------------------------------ logic
@@ -270,8 +300,8 @@
   // colour is set.
   if (Index < TopIndex || Index >= GetTempLimit() || !HighlightCol) return;
   HighlightCol->Apply();
-  plat::DrawRect(Box.X, Box.Y + float(Index - TopIndex) * float(LineHeight) * Scale, Box.W * Scale,
-                 float(LineHeight) * Scale);
+  TRowArea area = RowArea(Box, float(LineHeight), Scale, Index - TopIndex);
+  plat::DrawRect(area.X, area.Y, area.W, area.H);
   TColor::Restore();
 }
 
@@ -280,12 +310,18 @@
   if (Background && Background->image) {
     plat::DrawImage(*Background->image, Box.X + BackgroundOffsetX, Box.Y + BackgroundOffsetY);
   }
-  if (DrawBox) Box.Draw();
+  if (DrawBox) {
+    // Box keeps its unscaled size for layout and hit tests, so a scaled copy is drawn.
+    TBox shown = ScaledBox(Box, Scale);
+    shown.Draw();
+  }
   // The text x is the box centre when Centred, or TextBorder in from the left otherwise, truncated
   // to whole pixels.
   float tx = Centred ? float(int(Box.X + Box.W / 2 * Scale))
                      : float(int(Box.X + float(TextBorder) * Scale));
-  float ty = float(int(Box.Y + float(Gap + LineYOffset) * Scale));
+  // The first line's y is truncated in the same way; the lines below are placed from it.
+  float firstY = float(int(Box.Y + float(Gap + LineYOffset) * Scale));
+  float ty = firstY;
   if (HighlightUnder) DrawHighlight();
   Font->Apply();
   Font->ApplyScale(Scale);
@@ -304,8 +340,11 @@
     const std::string& text =
         Labels.size() == Strings.size() ? Labels[size_t(i)] : Strings[size_t(i)];
     DrawListLine(*Font, text, tx, ty, Centred, shadow ? 1 : 0, alpha, round);
-    // Each step is truncated, so lines stay on whole-pixel offsets from one another.
-    ty += float(int(float(LineHeight) * Scale));
+    // The next line's offset is counted from the first line and truncated once. Lines stay on
+    // whole-pixel offsets from one another, and at a fractional scale the text keeps to the rows
+    // of the highlight and the hit test.
+    int nextRow = i + 1 - TopIndex;
+    ty = firstY + float(int(RowOffset(nextRow, float(LineHeight), Scale)));
     // The font's colour is re-applied after a line has changed it.
     if (selected || locked) Font->Apply();
   }
